The missions row code spells out small operations by hand. Refilling a row repeats the same null check, listener clearing and listener adding for each button, and forgetting the clearing in one copy would make a single tap run two handlers. The counter lookup, the count of finished missions and the search for store items not yet owned are hand-written loops. A recorded claim also switches the button and the check itself, although the row already has code that decides this. Please make these parts state their intent directly, with what the player sees and receives unchanged.

The row code works, but several parts describe steps where they could describe intent. The clearest case is the button wiring. Both `SetData` overloads test `claimBtn`, call `RemoveAllListeners`, call `AddListener`, and then do the same for `goBtn`. That makes four copies of one operation, which is to give a button exactly one handler. The reason for the clearing stands as a comment in only one of the copies.

The clearing matters because `UiEvent` accumulates listeners, and the missions panel refills its existing rows at later openings. If a row is filled twice and one copy lacks the clearing, one tap runs two handlers. I want the null check, the clearing and the adding to be inseparable, so I put them in a file-local function called `SetClickHandler`. It takes an `engine::Button*`, which fits how the row already passes `claimBtn.Get()` and similar pointers to shared code. It is a template on the handler, so a lambda moves straight into `AddListener` and I do not have to restate the listener type.

With that function in place, the mission overload no longer needs the locals `reward` and `type`, which exist only to be captured. Init captures copy `data.reward` and `data.type` directly into the handlers. They must remain copies: `data` is a reference parameter, and the tap comes long after the call returns. Capturing `data` itself by reference would look shorter, but it could dangle, so the comment about lifetime stays beside the captures and now covers both handlers.

`CounterOf` is a search written as a loop with an early return. `std::find_if` says the same thing and keeps the two rules in the comment above it: the first entry of the type wins, and a missing entry reads as 0. Take counters holding `UseCoin` with 30 and then `UseCoin` with 50. The loop returns 30 for `UseCoin`, and so does `find_if`, because both stop at the first match. For `WatchAds` the loop falls through to `return 0`, and the new code gets the end iterator and also returns 0.

The complete-all overload counts finished rows with a mutable `done` and a loop around a braceless `if`. `std::count_if` with a small predicate named `isDone` expresses that directly. The predicate has to keep the null test ahead of `hasDoneEvent`, since a `Ref` reads as null once its target is destroyed. With three rows, of which one is done, one is null and one is done, the present loop gives 2 and `rows.size()` gives 3. The new code also passes 2 and 3 to `ShowProgress`, so the row is still not complete.

The same overload calls `ShowProgress` inside a boolean expression. That call writes the text and the bar as well as returning a result, so it has to stand to the left of `!rows.empty()`. Swapping the two operands would look harmless, yet it would skip the drawing for an empty list. I give the result its own variable, `targetReached`, and combine it with the emptiness test on the next line. For an empty vector both versions call `ShowProgress` with 0 and 0, and both leave `hasDoneEvent` false because of the second operand.

`RecordClaim` hides the claim button and shows the check by hand after adding `id` to `eventIdHasClaim`. `ShowState` already chooses between the go button, the claim button and the check from `hasDoneEvent` and `IsClaimed()`. The guard at the top of `RecordClaim` ensures that `hasDoneEvent` is true, and once `id` is in the list `IsClaimed()` is true as well. Calling `ShowState` at that point therefore selects the check. The call has to come after the `push_back`, because before it the row would still count as unclaimed and the claim button would stay visible.

There is one small difference to be aware of. `ShowState` also settles the go button, which the two direct lines do not touch. On a row that was filled as done, the go button is already hidden, so nothing changes for the player. Missing widgets are probably fine too, because filling a row already goes through `ShowState` with whatever handles it has.

The last loop is in the complete-all claim. It collects the `Shop` items of `itemDatas` that have no collection record. `DataManager::UnownedShopItems` is documented as exactly that list, in table order, and it returns the same `const ItemData*` elements. Using `std::copy_if` here would only be another local version of a rule the data manager already owns, so I call the existing query instead.

Table order is more than a detail, because the claim indexes the list with `Random::Range`. With four unowned items the index runs from 0 to 3 in both versions. Since the order is the same, the same seed still picks the same item, and seeded replays are not disturbed. An empty list still logs `kNoStoreItemLeft` and returns. The pointers still lead into `itemDatas`, so the warning about not changing that list before the grant remains correct.

I also considered merging the repeated test at the start of the claim handlers by having them rely on the result of `RecordClaim`. That would move the recording ahead of the tap sound and the gold flight, and it would alter what happens when there is no data manager. Those are changes of behaviour, so I leave the handlers' order alone. The header also needs no change: the new function is private to this file, and the only additions it needs at the top are `<algorithm>` and `<utility>`.

Tests should pin down the behaviour these rewrites could break. Filling a mission row twice with different rewards and tapping claim once should pay only the second reward and record one claim. Filling the complete-all row from an empty vector should leave it not done, and a null row should count towards the total but not towards the finished ones. After a claim, the check should be the one active widget of the three. A seeded complete-all claim should grant the item at the drawn index of the unowned store items in table order.

@@ -6,6 +6,9 @@
  * paying, and RecordClaim adds id to that list, which closes the row to further claims.
  */
 #include "game/ui/panels/EventUI.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,9 +27,18 @@
 // The first counter of the type wins, and a type with no saved counter reads as 0, so a mission
 // not yet begun shows no progress.
 int32_t CounterOf(const std::vector<PlayerEventData>& counters, EventType type) {
-  for (const PlayerEventData& counter : counters)
-    if (counter.type == type) return counter.value;
-  return 0;
+  const auto counter = std::find_if(counters.begin(), counters.end(),
+                                    [type](const PlayerEventData& entry) { return entry.type == type; });
+  return counter == counters.end() ? 0 : counter->value;
+}
+
+// Makes handler the one listener of the button; a missing button is left out. Listeners add up, so
+// without the clearing a row filled twice would run two handlers on one tap.
+template <class Handler>
+void SetClickHandler(engine::Button* button, Handler handler) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(std::move(handler));
 }
 
 }  // namespace
@@ -61,45 +73,29 @@
   if (amountCoin) amountCoin->text = std::to_string(data.reward);
   if (giftBoxIcon) giftBoxIcon->SetActive(false);
   SetCoinShown(true);
-  const int32_t reward = data.reward;
-  const EventType type = data.type;
-  if (claimBtn) {
-    // Listeners add up, so without this a row filled twice would run two handlers on one tap.
-    claimBtn->onClick.RemoveAllListeners();
-    // The reward is captured by value because data is only a reference and the tap comes long
-    // after this call has ended.
-    claimBtn->onClick.AddListener([this, reward] { OnBtnClaimClicked(reward); });
-  }
-  if (goBtn) {
-    goBtn->onClick.RemoveAllListeners();
-    goBtn->onClick.AddListener([this, type] { OnBtnGoClicked(type); });
-  }
+  // The reward and the type are captured by value because data is only a reference and the tap
+  // comes long after this call has ended.
+  SetClickHandler(claimBtn.Get(), [this, reward = data.reward] { OnBtnClaimClicked(reward); });
+  SetClickHandler(goBtn.Get(), [this, type = data.type] { OnBtnGoClicked(type); });
 }
 
 void EventUI::SetData(const std::vector<engine::Ref<EventUI>>& rows) {
   id = kCompleteAllId;
   if (detailTxt) detailTxt->text = kCompleteAllDetail;
-  int32_t done = 0;
   // A null row is not counted as done but is still part of rows.size(). Three rows with two done
   // are shown as 2 of 3.
-  for (const auto& row : rows)
-    if (row && row->hasDoneEvent) ++done;
+  const auto isDone = [](const engine::Ref<EventUI>& row) { return row && row->hasDoneEvent; };
+  const auto done = static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), isDone));
+  const auto total = static_cast<int32_t>(rows.size());
+  const bool targetReached = event_rewards::ShowProgress(fillAmountTxt.Get(), processBar.Get(), done, total);
   // Without missions there is nothing to complete: 0/0 is not a campaign won.
-  hasDoneEvent =
-      event_rewards::ShowProgress(fillAmountTxt.Get(), processBar.Get(), done, static_cast<int32_t>(rows.size())) &&
-      !rows.empty();
+  hasDoneEvent = targetReached && !rows.empty();
   ShowState();
   SetCoinShown(false);
   if (giftBoxIcon) giftBoxIcon->SetActive(true);
   if (auto* background = gameObject()->GetComponent<engine::Image>()) background->sprite = popupHighlighImg;
-  if (claimBtn) {
-    claimBtn->onClick.RemoveAllListeners();
-    claimBtn->onClick.AddListener([this] { OnBtnClaimClicked(); });
-  }
-  if (goBtn) {
-    goBtn->onClick.RemoveAllListeners();
-    goBtn->onClick.AddListener([this] { OnBtnGoClicked(EventType::CompleteAllEvent); });
-  }
+  SetClickHandler(claimBtn.Get(), [this] { OnBtnClaimClicked(); });
+  SetClickHandler(goBtn.Get(), [this] { OnBtnGoClicked(EventType::CompleteAllEvent); });
 }
 
 bool EventUI::RecordClaim() {
@@ -107,10 +103,9 @@
   // A second tap, or a row refilled by another opening, finds the claim already made.
   if (!dm || !hasDoneEvent || IsClaimed()) return false;
   // From here on IsClaimed returns true for this row, which is what stops both claim handlers on a
-  // later tap.
+  // later tap and what makes ShowState put the check in place of the claim button.
   dm->playerData.eventIdHasClaim.push_back(id);
-  if (claimBtn) claimBtn->gameObject()->SetActive(false);
-  if (checkIcon) checkIcon->SetActive(true);
+  ShowState();
   return true;
 }
 
@@ -132,9 +127,7 @@
   if (!dm) return;
   // The pointers lead into dm->itemDatas, so that list must not change before the chosen item has
   // been granted and shown.
-  std::vector<const ItemData*> candidates;
-  for (const ItemData& item : dm->itemDatas)
-    if (item.unlocktype == ItemUnlockType::Shop && !dm->FindCollectionItem(item.id)) candidates.push_back(&item);
+  const std::vector<const ItemData*> candidates = dm->UnownedShopItems();
   if (candidates.empty()) {
     engine::Log::Error(kNoStoreItemLeft);
     return;
